When the desktop's media controls start while a video is already playing, they know nothing about it. They report the player as stopped, with no title, until the engine plays another video, so the desktop shows silence while music is heard and its play/pause request is judged against the wrong state. Media controls that start late should show the current video's address and title from the start, as if they had been there all along. If nothing is playing, including when the default player's music is already over, they should still start out as stopped.

The media controls learn what plays from two engine signals. connectMediaControls() ties playerAddressChanged to setPlayerAddress and titleChanged to setTitle, and startMediaControls calls it when m_form2 already exists. A Qt connection only carries emissions that happen after it is made. If the engine has already given the player a video's address and written its title, both signals are gone by then, and the new MprisService never receives them.

The comment at the top of the file says the signals reach the media controls once both exist, in whichever order they appear. That is true of the connection, but not of the state behind it. One piece of state is already treated properly: right after the service is stored, startMediaControls passes m_playerControl on, so a control recorded earlier is not lost. The address and the title have no such handover, and that is the gap I want to close.

The order is not far-fetched. The program's main() creates the splash first and calls startMediaControls afterwards, and the splash's load step starts the default search and lets window events run. Usually the pages probably arrive later than that, but nothing in startMediaControls depends on it. The function accepts a call at any time, so it should give the right result at any time.

The effect goes beyond a missing title. MprisService documents its status as "Stopped" while the player has no video's address, and its play request as a replay of the last query when stopped. A desktop that asks for play/pause during a song it has not been told about would therefore probably get the search run again instead of a pause. Giving the service the right address corrects the display and the meaning of the keys together.

Take a concrete case. The main window's player holds a video's address, the full title is "Red Band - Blue Song", and startMediaControls is called with a working bus. Under the present lines the service receives the player's control and the two connections, but no address, so playbackStatus() is "Stopped" and no title is set. With the new lines it receives the address from movie() and then "Red Band - Blue Song", so the status becomes "Playing", or "Paused" if the controlled player says so.

The current state can be read without asking the engine for anything new. The main window owns the player, flash().movie() gives its address, and fullTitle() gives the title before it is shortened for display. I read fullTitle() rather than titleCaption() because titleChanged carries the title in full, and the late path should deliver the same text as the signal. I look only at m_form1 and do not call form1(), since starting the media controls must not build a window. Without a main window there is no player, so nothing can be playing.

The difficult case is music that has finished. The default factory already handles it for controls that exist: on playbackEnded it sends them the neutral address. If no controls exist at that moment, the fact is dropped. The Player interface does not say whether movie() changes when the music ends by itself, so trusting it alone could announce a finished song as playing, which would be worse than the present silence.

I considered asking ProcessPlayer for its processId() and treating a missing process as the end. However, the factory's own rule is the playbackEnded signal, and the process may still be closing down when that signal is emitted. Two different definitions of "over" could disagree for a moment, and a controls start in that moment would then show the wrong state with no later signal to correct it. I prefer to remember the same signal that the existing handler acts on.

A place to keep that memory is needed, and a flag in the registry would need a new member of Windows. The memory belongs to the player anyway, so I derive a small file-local class, DefaultPlayer, from ProcessPlayer. It sets m_ended on playbackEnded and clears it in setMovie before forwarding the address. Clearing it there matters for a replay: the same address can be given again after it has ended, and it then counts as playing. Because the object is still a ProcessPlayer, control() and the existing playbackEnded connection keep working as they do now.

A player from a custom factory, as the tests supply, is not a DefaultPlayer. For such a player the dynamic_cast yields null and only movie() decides. An empty address and Settings::neutralAddress() both mean that nothing plays, so neither is passed on. The service then begins exactly as it does today, with no extra calls to setPlayerAddress or setTitle.

For a second example, suppose the default player's song ends before the bus is available. Today the playbackEnded handler finds m_mediaControls null and does nothing, and controls started later say "Stopped" simply because they are told nothing. With the handover, ended() is true, nowPlaying() returns no value, and the answer is still "Stopped", this time by decision. I do not pass on the finished song's title either, because the goal is to show what plays now.

The order inside startMediaControls deserves care. The address goes first and the title second, which matches the order in which the service's own header describes what the engine reports. Both go before setPlayerControl, because a new address probably makes the service forget the previous track's length, while taking the control probably makes it read the player's state; that detail in MprisService still has to be checked. The handover happens after successful registration, so a refused bus name leaves everything as it was.

There is no risk of delivering something twice or missing something in between. The handover and the connection run in one uninterrupted stretch of startMediaControls with no event loop between them, so the engine has no opportunity to move to another video midway. From then on its signals keep the controls current. I also note in connectMediaControls() that it covers later changes only, so that a reader does not expect more from it.

A test should play a video through the windows first, start the media controls on a private bus afterwards, and expect the status "Playing" with the full title in the metadata. A second case should start them with the player on the neutral address and expect "Stopped" and empty metadata. A third should let a short-lived default player command end before the start and expect "Stopped", then give the same address again and expect a later start to report it as playing. The existing order, controls first and search second, should keep its present results.

@@ -2,9 +2,10 @@
  * Keeps one of each window and creates each, hidden, the first time one of the accessors is
  * called. The windows reach one another only through accessors handed to them as callbacks, so
  * Form1 and Form2 can each be asked for first without building the other early. The default player
- * factory also records the player's control for the media controls. Form2's signals reach the
- * media controls once both exist, in whichever order they appear. Every way out of the program
- * goes through endProgram(), which calls the stored ender.
+ * factory also records the player's control for the media controls, and its player remembers when
+ * its music is over. Form2's signals reach the media controls once both exist, in whichever order
+ * they appear; controls that start while a video plays are told its address and title first. Every
+ * way out of the program goes through endProgram(), which calls the stored ender.
  */
 #include "app/windows.h"
 
@@ -12,6 +13,7 @@
 #include "engine/form2.h"
 #include "mainwindow/form1.h"
 #include "platform/mpvipc.h"
+#include "platform/player.h"
 #include "platform/processplayer.h"
 #include "platform/trace.h"
 #include "startup/frmsplash.h"
@@ -20,9 +22,62 @@
 #include <QAction>
 #include <QLineEdit>
 
+#include <optional>
+
 #include <unistd.h>
 
 namespace kivaro {
+
+namespace {
+
+// The default factory's player: a ProcessPlayer that also remembers whether the music it was last
+// given is over. The end is told only once, by a signal, and media controls that start after it
+// would otherwise have no way to learn of it.
+class DefaultPlayer final : public ProcessPlayer
+{
+public:
+    DefaultPlayer(const QString &command, const QString &neutralAddress)
+        : ProcessPlayer(command, neutralAddress)
+    {
+        QObject::connect(this, &ProcessPlayer::playbackEnded, this, [this] { m_ended = true; });
+    }
+
+    // Every address starts afresh, also the one whose music has just ended.
+    void setMovie(const QString &address) override
+    {
+        m_ended = false;
+        ProcessPlayer::setMovie(address);
+    }
+
+    // The music ended by itself, or could not start, and no address has been given since.
+    bool ended() const { return m_ended; }
+
+private:
+    bool m_ended = false;
+};
+
+// A video that plays, as the engine's signals would have reported it.
+struct NowPlaying
+{
+    QString address;
+    QString title; // in full, not as shortened for display
+};
+
+// What the main window's player plays at this moment; no value when it plays nothing.
+std::optional<NowPlaying> nowPlaying(Form1 &mainWindow)
+{
+    const Player &player = mainWindow.flash();
+    // Only the default player tells when its music is over; for any other its address decides.
+    const auto *defaultPlayer = dynamic_cast<const DefaultPlayer *>(&player);
+    if (defaultPlayer && defaultPlayer->ended())
+        return std::nullopt;
+    const QString address = player.movie();
+    if (address.isEmpty() || address == Settings::neutralAddress())
+        return std::nullopt;
+    return NowPlaying { address, mainWindow.fullTitle() };
+}
+
+} // namespace
 
 Windows::Windows(Settings settings, PlayerFactory makePlayer, ProgramEnder endProgram)
     : m_settings(std::move(settings))
@@ -34,7 +89,7 @@
     // at once if the media controls are already registered.
     if (!m_makePlayer) {
         m_makePlayer = [this]() -> std::unique_ptr<Player> {
-            auto player = std::make_unique<ProcessPlayer>(m_settings.player, Settings::neutralAddress());
+            auto player = std::make_unique<DefaultPlayer>(m_settings.player, Settings::neutralAddress());
             // Once the music is over, or could not start, the desktop is told that nothing plays.
             QObject::connect(player.get(), &ProcessPlayer::playbackEnded, player.get(), [this] {
                 if (m_mediaControls)
@@ -147,6 +202,16 @@
     qCInfo(lcDesktop).noquote()
         << QStringLiteral("media controls on the session bus as %1").arg(service->serviceName());
     m_mediaControls = std::move(service);
+    // The engine's signals for a video that already plays are gone, so its address and title are
+    // handed over here, in the order the engine reports them and before the player's control, whose
+    // state belongs to that video. The main window is not made just to be asked: without it there
+    // is no player.
+    if (m_form1) {
+        if (const std::optional<NowPlaying> playing = nowPlaying(*m_form1)) {
+            m_mediaControls->setPlayerAddress(playing->address);
+            m_mediaControls->setTitle(playing->title);
+        }
+    }
     // Null if no player has been made yet; the factory hands its control over when it runs.
     m_mediaControls->setPlayerControl(m_playerControl);
     if (m_form2)
@@ -156,6 +221,7 @@
 
 void Windows::connectMediaControls()
 {
+    // These carry only what changes from now on; startMediaControls hands over what already plays.
     QObject::connect(m_form2.get(), &Form2::playerAddressChanged, m_mediaControls.get(),
                      &MprisService::setPlayerAddress);
     QObject::connect(m_form2.get(), &Form2::titleChanged, m_mediaControls.get(), &MprisService::setTitle);
